A program whose InitInstance leaves a modeless dialog open and returns TRUE gets a dialog that the keyboard can hardly operate. Tab and the arrow keys do not move the focus, Enter does not press the default button, Esc does not cancel, and mnemonics do nothing, although the same dialog run modally supports all of these. The application's message loop should give modeless dialogs the usual dialog keyboard handling, including dialogs that hold child dialogs as pages. Windows that are not in a dialog should get their messages as today, and the loop should still end when the main window goes.

The loop in CWinApp::Run takes a message with GetMessageA, passes it to TranslateMessage and then to DispatchMessageA, and finally checks whether the main window has gone. That is enough for an ordinary window, but not for a modeless dialog. Moving the focus with Tab, pressing the default button with Enter and finding a mnemonic are not things that a control does for itself. The system does them in IsDialogMessageA, and a modal dialog has that function called by the system's own modal loop. For a modeless dialog, the program's loop has to call it, and Run does not.

The need is real for this framework, because the comment in the loop already expects a dialog as main window: it says that a dialog's WM_NCDESTROY clears m_pMainWnd. Run is also the path that a program takes when InitInstance returns TRUE with a window still open. A program that shows its dialogs modally probably never notices the gap, since those keys are handled before Run has anything to do.

The remedy is to offer each message to the dialog it belongs to and to translate and dispatch it only when no dialog has taken it. The order matters: when IsDialogMessageA returns nonzero, it has already processed the message, including any dispatching. Calling DispatchMessageA afterwards would deliver the same message twice. So the two existing calls move under a condition, and the check for the main window stays outside that condition.

That last point is easy to get wrong. If the loop simply continued after a handled message, Enter or Esc could destroy the main dialog inside IsDialogMessageA, and the PostQuitMessage below would be skipped. The next GetMessageA could then wait for a message that never comes, and the process would stay alive without a window. I keep the check common to both ways and say so in its comment.

The simplest version would pass m_pMainWnd->m_hWnd to IsDialogMessageA every time. I reject it for two reasons. The main window may be an ordinary window, and IsDialogMessageA does not insist on a real dialog, so it would take Tab, Enter and the arrow keys away from a window that wants them itself. It would also leave out a second modeless dialog, whose messages do not belong to the main window. Starting from msg.hwnd and looking for the dialog around it avoids both problems.

To recognise a dialog, I compare the window's class atom, read with GetClassLongA and GCW_ATOM, with 32770, the atom of the system's dialog class. A check through the framework's run-time class information would tie the application object to the dialog class, and it would miss a dialog created directly through Win32. The limit of the atom is a dialog template that names its own window class, because such a dialog keeps the plain dispatching it has today. The framework's templates probably use the standard class, but that still has to be checked.

Nested dialogs need more care. A wizard page is typically a child dialog inside another dialog, and the focused control then has two dialogs above it. If the page handled the keys, Tab would circle inside the page and never reach the buttons of the outer dialog. So I walk up the parents and keep the outermost dialog. GetAncestor with GA_PARENT returns the parent and not the owner, which means that an owned popup dialog handles its own keys instead of handing them to its owner.

The walk must not always go all the way, however. The system's search for the next control enters a child dialog only when that child has WS_EX_CONTROLPARENT. If the focus is inside a child dialog without this style and the outer dialog is asked to move it, the search can fail to find its starting point and run without end. I therefore stop at a dialog that lacks the style and let it handle its own messages. Tab then stays within that page, which is a modest result but a safe one.

Take a modeless main dialog with two edit controls and a default OK button, the focus in the first edit, and a WM_KEYDOWN with VK_TAB. Under the present lines, the message is translated and dispatched to that edit, and the focus stays there. Under the new lines, the walk starts at the edit, finds the dialog, and IsDialogMessageA moves the focus to the second edit; the dispatch is skipped. With VK_RETURN instead, the present loop only delivers the key to the edit, whereas the new one makes the dialog receive WM_COMMAND for OK.

Now take a message whose hwnd is null, such as one posted with PostThreadMessage. The walk does not start, no dialog is found, and the message reaches TranslateMessage and DispatchMessageA exactly as before. The same holds for a key in an ordinary top-level window: the walk passes that window and then the desktop, neither has the dialog class atom, and the result is null. WM_QUIT never reaches this code, because GetMessageA returns 0 for it and the loop condition fails.

One consequence deserves attention: Esc now sends IDCANCEL to a modeless dialog that so far got nothing from that key. If its handler calls EndDialog, the dialog is only hidden, and the main window pointer is not cleared. A Cancel button would lead to the same place today, so this is a matter for the dialog's handler, which has to destroy a modeless window. How the framework's default cancel handler behaves there still has to be checked. The callers of AfxMessageBox and AfxGetApp are not concerned, since neither function changes.

A test should run a modeless dialog as main window through Run and post keys to its focused control. It should pin that Tab moves the focus, that Enter and Esc arrive as IDOK and IDCANCEL, and that Run returns after Esc destroys the dialog. A second case should put a child dialog with WS_EX_CONTROLPARENT inside the outer one and check that Tab leaves the page. A third should give an ordinary main window a Tab and check that its window procedure still receives the WM_KEYDOWN.

@@ -1,7 +1,9 @@
 /*
  * Holds the application object in a static pointer that its constructor sets. AfxWinMain fills in
  * the object's instance and title through AfxWinInit, then runs InitInstance and, on success, a
- * message loop that lasts while a main window exists. AfxMessageBox takes its caption and owner
+ * message loop that lasts while a main window exists. The loop offers a message to the modeless
+ * dialog it belongs to before it dispatches it, so that Tab, the arrow keys, Enter, Esc and the
+ * mnemonics work there as in a modal dialog. AfxMessageBox takes its caption and owner
  * through the same pointer.
  */
 #include "framework/App.h"
@@ -13,6 +15,8 @@
 namespace {
 CWinApp* s_pApp = nullptr;
 const UINT kAppTitleId = 57344;
+// The class atom of the system's dialog windows (the window class #32770).
+const DWORD kDialogClassAtom = 32770;
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName)
@@ -30,16 +34,55 @@
 
 CWinApp* AfxGetApp() { return s_pApp; }
 
+namespace {
+bool IsDialog(HWND hWnd)
+{
+    return ::GetClassLongA(hWnd, GCW_ATOM) == kDialogClassAtom;
+}
+
+// The dialog that handles the keys of hWnd: the outermost one among the window and its parents, so
+// that Tab leaves a page for the buttons of the dialog around it. Null when none of them is a
+// dialog, and for the null window of a thread message.
+HWND FindKeyboardDialog(HWND hWnd)
+{
+    HWND hDialog = nullptr;
+    while (hWnd) {
+        if (IsDialog(hWnd)) {
+            hDialog = hWnd;
+            // The system's search for the next control does not enter a child dialog without this
+            // style, and may never end when the focus is inside one. Such a dialog handles its
+            // own keys.
+            if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+                break;
+        }
+        // The parent, never the owner: an owned dialog handles its own keys as well.
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return hDialog;
+}
+
+// True when the message belonged to a dialog that has processed it; it must not be translated or
+// dispatched again then.
+bool HandledByDialog(MSG& msg)
+{
+    HWND hDialog = FindKeyboardDialog(msg.hwnd);
+    return hDialog && ::IsDialogMessageA(hDialog, &msg);
+}
+}  // namespace
+
 int CWinApp::Run()
 {
     if (!m_pMainWnd)
         ::PostQuitMessage(0);
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-        // The main window went during this message (a dialog's WM_NCDESTROY clears m_pMainWnd), so
-        // a quit is posted and the next GetMessageA returns 0.
+        if (!HandledByDialog(msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        // The main window went during this message, whether a dialog handled it or it was
+        // dispatched here (a dialog's WM_NCDESTROY clears m_pMainWnd), so a quit is posted and the
+        // next GetMessageA returns 0.
         if (msg.message != WM_QUIT && !m_pMainWnd)
             ::PostQuitMessage(0);
     }
